The first-window placement test still passes if the screen's height is ignored, because every maximised case is also too narrow. It should pin down the smallest area that takes the usual window and the effect of each side alone, and any failed comparison should name the area.

The test is meant to show that the usual 1280×860 window is used only where it fits, and that otherwise the whole area is filled and maximised. Its three maximised cases are 1024×768, 1280×720 and 1280×1024, and none is wider than 1280. A placement that looked only at the width would therefore maximise all three and pass, so the height is never the deciding side.

The placement allows 16 pixels of width and 48 of height for the window frame, which puts the threshold at 1296×908. I add that area as the smallest that still gets the centred window, at ((1296−1280)/2, (908−860)/2) = (8, 24). I then take one pixel off each side separately: 1295×908 and 1296×907 must both be filled and maximised. I write the numbers out instead of computing them from the header's constants, because expectations built from those constants would follow an accidental change to them.

A more ordinary example is 1440×900. It is wide enough, but its height leaves only 40 pixels beyond 860, less than the 48 for the frame. A placement that ignored the height would put the window at (80, 20) without maximising it; the present cases do not notice this, while the new case expects (0, 0, 1440, 900) and maximised. A 1920×907 area starting at y = 24 also checks that an area which is only too low keeps its own origin when it is filled. Treating an exact fit as a fit is my reading of the placement's promise, and the implementation probably compares that way.

With areas one pixel apart, a failure has to say which one it concerns. Today only the `maximised` comparison prints the size, so a wrong `x` or `height` reports two bare numbers. I build the size text once per case and attach it to all five comparisons, in the same width-x-height form as now. No expectation is dropped or loosened, and the placement itself needs no change.

@@ -146,14 +146,23 @@
         {{0, 0, 1024, 768}, {0, 0, 1024, 768}, true},
         {{0, 0, 1280, 720}, {0, 0, 1280, 720}, true},         // 1920 × 1080 at 150 %
         {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, true}, // no room for the frame
+        // With 16 and 48 for the frame, 1280×860 needs 1296×908. Each side counts on its own: one
+        // pixel less in either maximises, however large the other is.
+        {{0, 0, 1296, 908}, {8, 24, 1280, 860}, false},       // just fits
+        {{0, 0, 1295, 908}, {0, 0, 1295, 908}, true},         // only too narrow
+        {{0, 0, 1296, 907}, {0, 0, 1296, 907}, true},         // only too low
+        {{0, 0, 1440, 900}, {0, 0, 1440, 900}, true},         // too low for the frame
+        {{0, 24, 1920, 907}, {0, 24, 1920, 907}, true},       // too low below a panel
     };
     for (const Case& c : cases) {
         const WindowPlacement placed = PlaceFirstWindow(c.available);
-        EXPECT_EQ(placed.maximised, c.maximised) << c.available.width << "x" << c.available.height;
-        EXPECT_EQ(placed.area.x, c.window.x);
-        EXPECT_EQ(placed.area.y, c.window.y);
-        EXPECT_EQ(placed.area.width, c.window.width);
-        EXPECT_EQ(placed.area.height, c.window.height);
+        const std::string area =
+            std::to_string(c.available.width) + "x" + std::to_string(c.available.height);
+        EXPECT_EQ(placed.maximised, c.maximised) << area;
+        EXPECT_EQ(placed.area.x, c.window.x) << area;
+        EXPECT_EQ(placed.area.y, c.window.y) << area;
+        EXPECT_EQ(placed.area.width, c.window.width) << area;
+        EXPECT_EQ(placed.area.height, c.window.height) << area;
     }
 }
 
